The fuel tank is meant to keep one level for the player from visit to visit, whichever car is chosen. The tests seed the saved record by hand before each start-up and never come back to a scene on the record that an earlier visit really left. Add coverage for return visits: driving, leaving and coming back with another car choice; running dry, leaving, coming back to an empty tank and refuelling; and starting again after a game was killed on the road. A level lost or refilled between visits should fail a test. Existing checks must stay.

The start-up test writes the tank's state and level into the preferences itself, sets the five-car selector's choice to 4, and then builds one `TankScene`. That pins down how each saved combination is read. It does not show that the combination a visit leaves behind is one that the next visit reads correctly, because the values come from the test's table and not from an earlier drive.

The gap matters because the tank is a single level for the player, shared by every car and kept from visit to visit. A fault in that hand-over could sit between two correct halves: a visit that saves something plausible and a start-up that reads something else. The simplest way to catch it is to let one scene write the record and a second scene read it, with no seeding in between.

The scene helper nearly supports this already. Two `TankScene` objects in consecutive scopes share whatever record is installed, and the start-up test already builds one per loop iteration. The awkward part is the car choice, which the test has to write by hand before constructing the scene. I give the constructor an optional `carChoice`, saved before the objects are built. When it is unset the saved choice is not touched, so a plain `TankScene scene;` means what it does today. The start-up test then passes 4 as an argument, and its check on `ID` stays.

The first new test makes three visits, with choices 4, 1 and 2. The gauge is 0.5 in the scene each time, so the first visit starts at 50. Each visit takes 25 steps at 60 km/h, and a moving step burns 0.4 times 0.02, which is 0.008, so a visit uses 0.2. The second visit must therefore start at about 49.8 and the third at about 49.6. If a return visit took its level from the gauge again, it would start at 50, and the comparison with the level left before would fail.

I compare the start of a visit with the level the previous visit actually ended on, not with a value worked out on paper. The burn is accumulated in 32-bit floats, so a computed 49.8 can be slightly off, while the value handed from one visit to the next should be the same float. For the burn itself I use a tolerance of 0.001, which is far smaller than the 0.2 being measured and larger than the rounding of 25 subtractions near 50. I also check that the saved level equals the one in the tank at the end of each visit, so that a failure points to the saving side or the reading side.

The second new test follows an empty tank through three visits. Starting from 0.1 keeps it short: after 12 moving steps about 0.004 is left, and the 13th takes the level just below zero, so the expected count is 13. That is far enough from a rounding boundary to be safe, unlike the full tank, where float rounding makes the count 12,499 instead of 12,500. The visit must leave state 3 behind.

The return visit uses the default gauge of 1.0, so the scene by itself suggests a full tank. The saved state has to win: level 0, gauge 0 and the refuel panel showing. I then set the reward to 3 and run one frame, which should give 100, state 2, a hidden panel and a running engine. A third visit, with the gauge at 0.25, has to find 100. That last step shows that the refuel is kept as well as displayed, since a tank read from the gauge would hold 25.

Both this test and the existing full-tank test drive until the level is no longer above zero, with an upper limit on the steps. The present loop is written out inside the full-tank test. I move it into `TankScene` as `DriveUntilEmpty`, which returns the number of steps taken. The full-tank test keeps its limit of 13,000 and its expected 12,499, so the check is as strict as before. The limit also keeps a tank that never empties from hanging the suite: the count would reach the limit and the comparison would fail.

The kill test has a similar gap. It forks a process, drives 137 steps, kills the process and reads the file directly through a `Storage`. That proves what is on disk, but no second game ever starts from that file. The interesting case is a game that reopens the record after a `SIGKILL`, drives on and is killed in turn.

Copying the fork, pipe and kill code into a second test would be the quick way, but that code is delicate and should exist once. I turn it into `PlayAndKill`, which takes the folder, the number of steps and a `KilledGame` to fill in. It has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a short read still ends the test instead of letting it compare zeros.

`KilledGame` carries three floats through the pipe: the level at start-up, the level after the last step but one, and the level after the last step. The last two are what the present two-element array holds. The start level is new, and the second game needs it. The struct is trivially copyable and both ends are the same program, so sending its bytes is as sound as sending the array. In the child I set `last` to the start level before the loop, so `beforeLast` is meaningful even for a single step.

For the new kill test I use 50 steps per game. The first starts at 100 and ends near 99.6. The last save may die with the process, so the second game may start either at the level after the last step or at the one before it, about 0.008 higher. I accept exactly those two values with `AnyOf`. A lost record would make the second game start at 100, which matches neither. After the second kill, the same rule applies to what the file holds, and the state must be 2. This is the tolerance that the present test already allows for one game.

The processes have to stay clear of each other. The parent opens its own `Storage` only after the last child has been waited for, so no fork happens while the parent holds a database open in that test. Each child still leaks its storage and scene on purpose, since a clean close would commit and hide the very loss being tested.

I considered reading the file between the two kills to learn the exact start level, but that reader would open the database and close it cleanly, so the second game would no longer start straight from what the killed one left. Having the child report its own start level avoids that. I also leave out a reward that is already waiting when a scene starts, because its outcome depends on the start-up order of the reward check, which would have to be checked first. Finally, the comment at the top of the file should mention return visits, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The tank on a car whose speed the test sets by hand (no physics body): start-up from each
 // saved tank state, burning only while moving, running dry, the refuel reward, and the
-// saved level across a killed game.
+// saved level across a killed game, and return visits on the record an earlier visit left.
 #include "driving/fuel_system.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +39,10 @@
     Ref<ShowAd> reward;
     std::shared_ptr<GameObject> panel;
 
-    explicit TankScene(float gaugeFill = 1.0f) {
+    // `carChoice`: saved as the five-car selector's choice before the scene starts; unset,
+    // the saved choice is left alone.
+    explicit TankScene(float gaugeFill = 1.0f, std::optional<int> carChoice = std::nullopt) {
+        if (carChoice) Prefs::SetInt(saved_record::kFiveCarChoice, *carChoice);
         auto carObject = std::make_shared<GameObject>("Car");
         car = Attach<VehicleController>(carObject);
         car->StartEngine();  // what the scene set-up does; a car with no physics catches at once
@@ -60,6 +63,15 @@
             if (speedKmh) car->speedKmh = *speedKmh;
             engine.Frame(kStep);
         }
+    }
+    // Drives until the tank is empty, `limit` steps at most; returns the steps taken.
+    int DriveUntilEmpty(float speedKmh, int limit) {
+        int steps = 0;
+        while (fuel->FuelValue > 0.0f && steps < limit) {
+            Steps(1, speedKmh);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -97,8 +109,7 @@
         Prefs::DeleteKey(saved_record::kFuelValue);
         if (c.state) Prefs::SetInt(saved_record::kFuelState, *c.state);
         if (c.level) Prefs::SetFloat(saved_record::kFuelValue, *c.level);
-        Prefs::SetInt(saved_record::kFiveCarChoice, 4);
-        TankScene scene(c.gaugeFill);
+        TankScene scene(c.gaugeFill, 4);
         EXPECT_FLOAT_EQ(scene.fuel->FuelValue, c.fuelAfter);
         EXPECT_FLOAT_EQ(scene.fuel->fill->fillAmount(), c.gaugeAfter);
         EXPECT_EQ(scene.panel->activeSelf(), c.panel);
@@ -162,13 +173,8 @@
 
 TEST_F(FuelSystemTest, AFullTankRunsDryOnStep12499StopsTheEngineAndShowsThePanelOnce) {
     TankScene scene;
-    int steps = 0;
-    while (scene.fuel->FuelValue > 0.0f && steps < 13000) {
-        scene.Steps(1, 60.0f);
-        ++steps;
-    }
     // 0.4 × 0.02 taken from 100 in 32-bit floats: one step short of 12,500.
-    EXPECT_EQ(steps, 12499);
+    EXPECT_EQ(scene.DriveUntilEmpty(60.0f, 13000), 12499);
     EXPECT_FALSE(scene.car->engineRunning);
     EXPECT_TRUE(scene.panel->activeSelf());
     EXPECT_EQ(TankState(), 3);
@@ -213,47 +219,123 @@
     EXPECT_TRUE(scene.car->engineRunning);
 }
 
-// A game killed while driving loses at most the last moving step's level.
-TEST(FuelDurability, AKilledGameLosesAtMostItsLastMovingStep) {
-    RegisterDrivingComponents(ComponentRegistry::Instance());
-    testing_support::TempFolder folder;
+TEST_F(FuelSystemTest, AReturnVisitDrivesOnFromTheLevelTheLastOneLeftWhateverTheCarChoice) {
+    std::optional<float> left;  // the level the visit before ended on
+    for (int choice : {4, 1, 2}) {
+        SCOPED_TRACE("car choice " + std::to_string(choice));
+        // The gauge's scene value is the first visit's tank and must not come back later.
+        TankScene scene(0.5f, choice);
+        const float start = left.value_or(50.0f);
+        EXPECT_EQ(scene.fuel->ID, choice);
+        EXPECT_FLOAT_EQ(scene.fuel->FuelValue, start);
+        EXPECT_FLOAT_EQ(scene.fuel->fill->fillAmount(), start / 100.0f);
+        EXPECT_FALSE(scene.panel->activeSelf());
+        EXPECT_EQ(TankState(), 2);
+
+        scene.Steps(25, 60.0f);
+        EXPECT_NEAR(start - scene.fuel->FuelValue, 0.2f, 1e-3f);
+        EXPECT_EQ(SavedLevel(), scene.fuel->FuelValue);
+        left = scene.fuel->FuelValue;
+    }
+}
+
+TEST_F(FuelSystemTest, ATankLeftEmptyIsEmptyOnReturnAndItsRefuelLastsToTheVisitAfter) {
+    Prefs::SetInt(saved_record::kFuelState, 2);
+    Prefs::SetFloat(saved_record::kFuelValue, 0.1f);
+    {
+        TankScene scene;
+        EXPECT_EQ(scene.DriveUntilEmpty(60.0f, 50), 13);
+        EXPECT_EQ(TankState(), 3);
+    }
+    {
+        // The scene's gauge is full: only the record says that the tank is empty.
+        TankScene scene;
+        EXPECT_FLOAT_EQ(scene.fuel->FuelValue, 0.0f);
+        EXPECT_FLOAT_EQ(scene.fuel->fill->fillAmount(), 0.0f);
+        EXPECT_TRUE(scene.panel->activeSelf());
+        EXPECT_EQ(TankState(), 3);
+
+        Prefs::SetInt(saved_record::kFuelReward, 3);
+        scene.Steps(1);
+        EXPECT_FLOAT_EQ(scene.fuel->FuelValue, 100.0f);
+        EXPECT_EQ(TankState(), 2);
+        EXPECT_FALSE(scene.panel->activeSelf());
+        EXPECT_TRUE(scene.car->engineRunning);
+    }
+    TankScene scene(0.25f);
+    EXPECT_FLOAT_EQ(scene.fuel->FuelValue, 100.0f);
+    EXPECT_FALSE(scene.panel->activeSelf());
+}
+
+// The levels a killed game reported just before it died.
+struct KilledGame {
+    float start = 0.0f;       // as found at start-up
+    float beforeLast = 0.0f;  // after the last step but one
+    float last = 0.0f;        // after the last step
+};
+
+// Drives `steps` moving steps on the record in `folder` in a process of its own, and kills it.
+void PlayAndKill(const testing_support::TempFolder& folder, int steps, KilledGame& game) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        float levels[2] = {};  // after the last step but one, and after the last
         {
             // Leaked on purpose: the process is killed, never closed.
             auto* storage = new runtime::Storage(folder.path());
             storage->Install();
             auto* scene = new TankScene();
+            game.start = game.last = scene->fuel->FuelValue;
             scene->car->speedKmh = 70.0f;
             // Fixed steps only: no frame ends, so nothing but the fuel's own flush writes.
-            for (int i = 0; i < 137; ++i) {
-                levels[0] = levels[1];
+            for (int i = 0; i < steps; ++i) {
+                game.beforeLast = game.last;
                 scene->fuel->FixedUpdate();
-                levels[1] = scene->fuel->FuelValue;
+                game.last = scene->fuel->FuelValue;
             }
         }
-        if (write(ready[1], levels, sizeof levels) != static_cast<ssize_t>(sizeof levels)) _exit(2);
+        if (write(ready[1], &game, sizeof game) != static_cast<ssize_t>(sizeof game)) _exit(2);
         for (;;) pause();
     }
     close(ready[1]);
-    float levels[2] = {};
-    ASSERT_EQ(read(ready[0], levels, sizeof levels), static_cast<ssize_t>(sizeof levels));
-    const float level = levels[1];
+    ASSERT_EQ(read(ready[0], &game, sizeof game), static_cast<ssize_t>(sizeof game));
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A game killed while driving loses at most the last moving step's level.
+TEST(FuelDurability, AKilledGameLosesAtMostItsLastMovingStep) {
+    RegisterDrivingComponents(ComponentRegistry::Instance());
+    testing_support::TempFolder folder;
+    KilledGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(folder, 137, game));
 
     runtime::Storage storage(folder.path());
-    EXPECT_LT(level, 100.0f);
+    EXPECT_LT(game.last, 100.0f);
     // The last step's save may go down with the process; the one before it never does.
-    EXPECT_THAT(storage.prefs().GetFloat(saved_record::kFuelValue), testing::AnyOf(levels[0], level));
+    EXPECT_THAT(storage.prefs().GetFloat(saved_record::kFuelValue), testing::AnyOf(game.beforeLast, game.last));
+    EXPECT_EQ(storage.prefs().GetInt(saved_record::kFuelState), 2);
+}
+
+// The next game starts on the killed one's record as it lies, and may be killed in turn.
+TEST(FuelDurability, TheGameAfterAKilledOneDrivesOnFromTheLevelItKept) {
+    RegisterDrivingComponents(ComponentRegistry::Instance());
+    testing_support::TempFolder folder;
+    KilledGame first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(folder, 50, first));
+    EXPECT_FLOAT_EQ(first.start, 100.0f);
+    KilledGame second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(folder, 50, second));
+    EXPECT_THAT(second.start, testing::AnyOf(first.beforeLast, first.last));
+    EXPECT_LT(second.last, second.start);
+
+    runtime::Storage storage(folder.path());
+    EXPECT_THAT(storage.prefs().GetFloat(saved_record::kFuelValue), testing::AnyOf(second.beforeLast, second.last));
     EXPECT_EQ(storage.prefs().GetInt(saved_record::kFuelState), 2);
 }
 
